Color::fromHexString does more work than its answer needs. It decodes the text once to trim it and again to count its characters. It also scans a number from text that is already too long for the RGB, RRGGBB or AARRGGBB layouts, with saturation that can never affect a colour. Each non-ASCII character is checked against the excluded ranges one after another. Parsing should decode each character at most once, stop as soon as the trimmed text is known to be too long, and look ranges up quickly, with a misordered range table failing the build. Every input must still give the same colour.

The present parse runs in three separate steps. fromHexString calls trimmed to cut the text, then scanHex to read a number from it, and then characterCount to choose the layout. Both trimmed and characterCount walk the text with decodeUtf8, so every character that survives trimming is decoded twice. The length, which decides whether the number matters at all, is the last thing the function learns.

That order is the root of the awkwardness. Color.h documents three layouts, of 3, 6 and 8 characters, and any other length gives opaque black. A text whose trimmed part is longer than eight characters therefore has a known answer early on. The current code still reads it to the end, scans its digits and counts it again.

The order also explains the saturation in scanHex. The number is computed before anyone has checked the length, so the loop has to defend itself with kMax and a comparison on every digit. Saturation needs more than sixteen hexadecimal digits, and a text with that many digits is far too long for any layout. The clamped value is computed and then ignored.

Take "#0A9C4D;" as an ordinary input. Today trimmed decodes all eight characters and keeps "0A9C4D", scanHex reads 0x0A9C4D, and characterCount decodes the six kept characters again, which makes fourteen decodes. The result is red 10, green 156, blue 77 and alpha 255. With the single walk there are eight decodes, the count of 6 comes back together with the text, and the colour is the same.

Now take twenty letters F. Today the first walk decodes all twenty, scanHex saturates at 2^64-1, characterCount returns 20, and the colour is opaque black. In the new version trimmed reaches nine kept characters at the ninth F and returns nullopt, and fromHexString returns {0, 0, 0, 255} without scanning a number. The remaining eleven characters are not read.

Counting inside trimmed needs some care, because inner punctuation counts towards the length but trailing punctuation does not. I keep a pending count of excluded characters seen since the last kept one. When another letter, mark or number arrives, pending joins characters, because those excluded characters turn out to be inner ones. If none arrives, pending is simply dropped. Excluded characters before the first kept one are never counted, because characters is still 0 at that point.

The documented example "FF#FFF" shows this working. After the two leading F characters the count is 2, and the # makes pending 1. The next F brings the count to 4, and the last two bring it to 6. scanHex still stops at the #, so n is 0xFF and the colour is blue, as it is today.

Stopping early is safe because the kept text can only grow. Once characters exceeds kMaxCharacters, nothing later in the input can shorten it. The reverse does not hold for trailing punctuation: after "FFF" and a long run of spaces, one more letter would change the answer, so that input is still read to its end. I accept that, since the answer really depends on the rest of the text.

Counting in the first walk must agree with decoding the trimmed slice afresh, including for malformed UTF-8. The slice starts and ends on boundaries that the walk itself found, so a sequence that is valid in the full text is whole in the slice. A malformed sequence cannot become valid by cutting bytes off the end. Color.h says that invalid bytes count as one non-letter character each, and the single walk counts them that way.

With the length bounded first, scanHex can be plain. Eight characters hold at most eight hexadecimal digits, which fit uint32_t exactly, so the clamp goes away and byteAt takes uint32_t as well. I state the bound as a static_assert that relates kMaxCharacters to the width of uint32_t. If someone later adds a longer layout, the build fails instead of the number silently losing its top digits. The optional 0x prefix only reduces the number of digits, so it does not disturb the bound.

The other repeated cost is in isLetterMarkOrNumber, which compares a non-ASCII character with the ranges one by one and goes through the whole table for every character that turns out to be a letter. The table is nearly in order already; only the surrogate range sits at the end, after the supplementary private use range. Moving it in front of 0xE000 makes the whole table ascending, and then std::upper_bound finds the only range that could contain the character. U+00AA, for instance, lands between the range ending at 0x00A9 and the one starting at 0x00AB, so it still counts as a letter.

A binary search over a misordered table would fail quietly, and a new block is easy to append in the wrong place. I therefore check the order at compile time with rangesAscend, which also rejects overlapping or reversed ranges and anything that reaches into ASCII. A unit test could only sample a few code points, whereas the static_assert covers the entire table on every build.

I considered keeping the three helpers and only adding a length check between them. That would avoid the pointless scan, but the text would still be decoded twice and read to the end before the check. I also considered collecting the digits during the walk. That would mix the prefix rule and the rule of stopping at the first non-digit into the trimming loop, and scanning at most eight kept characters afterwards is cheap and easier to read.

The colours in Theme are all six-digit literals, so they see no difference beyond less work, and the signature of fromHexString stays as it is. The existing tests already compare parsed colours and expect black for other lengths. The cases most worth pinning are eight and nine kept characters, eight characters followed by trailing punctuation, and punctuation that becomes inner only because of a late letter. Code points on both sides of a range boundary, such as U+00A9 and U+00AA, deserve a case too.

@@ -1,15 +1,20 @@
 #include "tarvel/Color.h"
 
-#include <array>     // array
-#include <cstddef>   // size_t
-#include <cstdint>   // uint32_t, uint64_t
-#include <limits>    // numeric_limits
-#include <optional>  // optional
+#include <algorithm>  // upper_bound
+#include <array>      // array
+#include <cstddef>    // size_t
+#include <cstdint>    // uint32_t
+#include <iterator>   // prev
+#include <limits>     // numeric_limits
+#include <optional>   // optional
 
 namespace tarvel {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters of the longest layout, AARRGGBB; longer text is no colour.
+constexpr std::size_t kMaxCharacters = 8;
 
 struct CodePoint {
   char32_t value;
@@ -50,7 +55,8 @@
   char32_t last;
 };
 
-// Non-ASCII code points that are not letters, marks or numbers, by block (see Color.h).
+// Non-ASCII code points that are not letters, marks or numbers, by block (see Color.h), in
+// ascending order.
 // clang-format off
 constexpr std::array<Range, 30> kNonAlphanumericRanges{{
     {0x0080, 0x00A9},     // controls, no-break space, Latin-1 punctuation and symbols
@@ -71,6 +77,7 @@
     {0x3008, 0x3020},
     {0x3030, 0x3030},
     {0x303D, 0x303F},
+    {0xD800, 0xDFFF},     // surrogates (never decoded, listed for completeness)
     {0xE000, 0xF8FF},     // private use
     {0xFE10, 0xFE1F},     // vertical forms
     {0xFE30, 0xFE6F},     // CJK compatibility and small form punctuation
@@ -82,39 +89,60 @@
     {0xFFF0, 0xFFFF},     // specials, the replacement character among them
     {0x1F000, 0x1FAFF},   // emoji, pictographs, game symbols
     {0xF0000, 0x10FFFF},  // supplementary private use
-    {0xD800, 0xDFFF},     // surrogates (never decoded, listed for completeness)
 }};
 // clang-format on
+
+// Whether the ranges ascend without overlapping, as the binary search in isLetterMarkOrNumber
+// needs.
+constexpr bool rangesAscend() {
+  char32_t previousLast = 0x7F;  // ASCII is not looked up in the table
+  for (const auto& range : kNonAlphanumericRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonAlphanumericRanges must ascend without overlapping");
 
 bool isLetterMarkOrNumber(char32_t c) {
   if (c < 0x80) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
-  for (const auto& range : kNonAlphanumericRanges) {
-    if (c >= range.first && c <= range.last) return false;
-  }
-  return true;
+  // Only the last range that starts at or before `c` can contain it.
+  auto after = std::upper_bound(
+      kNonAlphanumericRanges.begin(), kNonAlphanumericRanges.end(), c,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  return after == kNonAlphanumericRanges.begin() || c > std::prev(after)->last;
 }
 
-std::string_view trimmed(std::string_view text) {
-  // Forward pass to find where the kept characters start and end, in bytes.
-  std::size_t start = text.size();
+struct TrimmedText {
+  std::string_view text;
+  std::size_t characters;  // code points in `text`
+};
+
+// Cuts the leading and trailing characters that are not letters, marks or numbers, and counts
+// what is left, in one forward pass. Gives nullopt as soon as more than kMaxCharacters are kept:
+// the rest of the text could only add to them.
+std::optional<TrimmedText> trimmed(std::string_view text) {
+  // Where the kept characters start and end, in bytes.
+  std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t characters = 0;  // from `start` to `end`
+  std::size_t pending = 0;     // after `end`: inner if a kept one follows, else trailing
   for (std::size_t at = 0; at < text.size();) {
     CodePoint c = decodeUtf8(text.substr(at));
     if (isLetterMarkOrNumber(c.value)) {
-      if (start == text.size()) start = at;
+      if (characters == 0) start = at;
+      characters += pending + 1;
+      if (characters > kMaxCharacters) return std::nullopt;
+      pending = 0;
       end = at + c.length;
+    } else if (characters > 0) {
+      ++pending;
     }
     at += c.length;
   }
-  return start < end ? text.substr(start, end - start) : std::string_view();
-}
-
-std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decodeUtf8(text.substr(at)).length;
-  return count;
+  return TrimmedText{text.substr(start, end - start), characters};
 }
 
 std::optional<unsigned> hexDigit(char c) {
@@ -124,31 +152,33 @@
   return std::nullopt;
 }
 
-// Hexadecimal number at the start of `text`; saturates at the largest 64-bit value.
-uint64_t scanHex(std::string_view text) {
+// Hexadecimal number at the start of `text`, which has at most kMaxCharacters characters.
+uint32_t scanHex(std::string_view text) {
+  static_assert(kMaxCharacters * 4 <= std::numeric_limits<uint32_t>::digits,
+                "the digits of the longest layout must fit the number");
   bool prefixed =
       text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]);
   if (prefixed) text.remove_prefix(2);
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t number = 0;
+  uint32_t number = 0;
   for (char c : text) {
     auto digit = hexDigit(c);
     if (!digit) break;
-    number = number > (kMax >> 4) ? kMax : (number << 4) | *digit;
+    number = (number << 4) | *digit;
   }
   return number;
 }
 
-uint8_t byteAt(uint64_t number, int shift) {
+uint8_t byteAt(uint32_t number, int shift) {
   return static_cast<uint8_t>((number >> shift) & 0xFF);
 }
 
 }  // namespace
 
 Color Color::fromHexString(std::string_view text) {
-  std::string_view hex = trimmed(text);
-  uint64_t n = scanHex(hex);
-  switch (characterCount(hex)) {
+  std::optional<TrimmedText> hex = trimmed(text);
+  if (!hex) return {0, 0, 0, 255};
+  uint32_t n = scanHex(hex->text);
+  switch (hex->characters) {
     case 3:
       return {static_cast<uint8_t>(((n >> 8) & 0xF) * 17),
               static_cast<uint8_t>(((n >> 4) & 0xF) * 17), static_cast<uint8_t>((n & 0xF) * 17),
